The ecliptic drawing spells out its landscape and portrait coordinates separately for the obliquity width, the 1 July line and the curve, so a correction to one orientation can miss the other. State this geometry once for both orientations, with the drawn output unchanged.

The sine curve and the 1 July line have one shape, described by a position on the date axis and a position on the angle axis. The present code works in page x and y instead, so it checks `layout.portrait` three times: to choose between `later.x - mid.x` and `later.y - mid.y` for `a`, to draw the line and place the pen, and inside the loop for each curve step. The loop also calls `MapToPage` with `jdMid` at every step and then uses only the angle coordinate of the result, because the date coordinate comes from `mid` and `offset`.

The chart layout header already provides the pieces: `MapToPage` is `PagePoint` applied to `DateToPage` and `AngleToPage`. I therefore keep the 1 July position as `midDate`, compute `a` as a difference of two `DateToPage` values, and let `PagePoint` decide which coordinate is x. A local helper that swaps x and y would only repeat `PagePoint`. One orientation choice remains, because the line runs from `plotTop` to `plotBottom` in landscape but from `plotLeft` to `plotRight` in portrait.

Take `midDate` 300, `a` 80 and an angle of 1.5. The sine is about 0.997, so `offset` truncates from 79.8 to 79. In landscape the present code calls `LineTo` with x 221 and the mapped y; in portrait it passes the mapped x and y 221. The new code builds the date coordinate 221 once, and `PagePoint` puts it in the same slot in each case. At 4.7 the sine is negative, `offset` is -79 and the date coordinate is 379 either way.

Rounding is the main risk. `a` must stay the difference of two truncated coordinates, and `offset` must still be truncated before it is subtracted; both hold. `mid` stays, since the later drawing probably still needs its angle coordinate. The pen must also return to the start of the line before the first curve segment. A test should record the `MoveTo` and `LineTo` calls for a landscape page and a portrait page and check that both sequences are unchanged.

@@ -87,28 +87,23 @@
 
     const double jdMid = JulianDayFromDate(1, 7, pass.year);
     const Point mid = MapToPage(layout, jdMid, 0.0);
-    const Point later = MapToPage(layout, jdMid + kObliquityDays, 0.0);
-    const int a = layout.portrait ? later.y - mid.y : later.x - mid.x;
+    const int midDate = DateToPage(layout, jdMid);
+    const int a = DateToPage(layout, jdMid + kObliquityDays) - midDate;
     const double unit = a / kObliquityDegrees;  // per degree of declination
     const int w10 = static_cast<int>(a * kTenDegreesShare) / 2;
 
     // The 1 July line; the curve then starts where the line started.
-    if (!layout.portrait) {
-        dc.Line(mid.x, layout.plotTop, mid.x, layout.plotBottom);
-        dc.MoveTo(mid.x, layout.plotTop);
-    } else {
-        dc.Line(layout.plotLeft, mid.y, layout.plotRight, mid.y);
-        dc.MoveTo(layout.plotLeft, mid.y);
-    }
+    const Point lineStart =
+        PagePoint(layout, midDate, layout.portrait ? layout.plotLeft : layout.plotTop);
+    const Point lineEnd =
+        PagePoint(layout, midDate, layout.portrait ? layout.plotRight : layout.plotBottom);
+    dc.Line(lineStart, lineEnd);
+    dc.MoveTo(lineStart.x, lineStart.y);
     // Positive declination lies toward earlier dates.
     for (double angle = 0.0; angle <= 2.01 * kPi; angle += 0.1) {
-        const Point p = MapToPage(layout, jdMid, angle);
         const int offset = static_cast<int>(std::sin(angle) * a);
-        if (!layout.portrait) {
-            dc.LineTo(mid.x - offset, p.y);
-        } else {
-            dc.LineTo(p.x, mid.y - offset);
-        }
+        const Point p = PagePoint(layout, midDate - offset, AngleToPage(layout, angle));
+        dc.LineTo(p.x, p.y);
     }
 
     dc.SetBackgroundMode(BackgroundMode::Transparent);
